When a drive refuses to give a parameter during a compare read, the reason is just "refused:" plus the drive protocol's own text, which is not translated. If the protocol has no text for the status, nothing follows the colon. Please explain the known refusals in translatable words, keep the protocol's text beside them for looking up, and show the status number where there is no text. If a completed read finds that the drive has none of the parameters asked for in a menu, the reason should say so. "No reply" and "garbled reply" stay as they are.

A failed read in a `CParamSet` is stored as a text, and `unread_reason_of` is what words it for `from_drive_read`. It has two translated sentences of its own, "no reply" for `STATUS_TIMEOUT` and "garbled reply" for `STATUS_TRANSMISSION_ERROR`. Every other status falls into the `default` branch, which gives "refused: " followed by whatever `CCommInterface::STATUS_MSG_MAP` holds for the status.

That branch has two weaknesses. The texts in `STATUS_MSG_MAP` belong to the drive protocol and are not translated by design, so a user with a translated interface gets a translated "refused" and then a foreign protocol phrase. The second weakness is that `value(status)` on a `QMap` gives an empty `QString` for a missing key. A status that the map does not know therefore ends up as "refused: " with nothing after the colon, and the one useful fact, the status number, is lost.

`CParamSet` promises a reason in the user's words, so the wording belongs in this file and not in the map. Translating the map itself would also be wrong, because other code may rely on its texts as the protocol's own vocabulary. I put a function `refusal_text` next to `unread_reason_of`, with a sentence for each of the six refusals that `CCommInterface` names, from `STATUS_NOT_EXIST` to `STATUS_INVALID_REQUEST`, leaving out the transmission error, which already has its wording. It uses `QCoreApplication::translate` with the literal context "CParamSet", as the existing sentences do, so the translation tools find the new strings in the same way.

I keep the protocol's text in parentheses behind the explanation. Somebody who looks a refusal up in the drive's manual, or compares it with a log, probably searches for that exact text, and replacing it would take this away. The reason also still begins with "refused: ", so it reads as the same kind of message as before. It does get longer, which a narrow column in a dialog may feel, but that seems a fair price for a sentence that can be understood.

Take `STATUS_SECURITY`, which is 4. At present the reason is "refused: " and the protocol's text for 4. With the change it is "refused: access is not permitted" followed by that same text in parentheses. Now take a status 9, which has no constant in `CCommInterface` and so probably no entry in the map. At present the lookup is empty and the reason is "refused: ". With the change the lookup gets a default, and the reason becomes "refused: status 9".

`STATUS_UNKNOWN_ERROR` deserves a thought, since an unknown error is not strictly a refusal. The present code words it as one, and I have no better explanation to offer than the protocol's text. `refusal_text` therefore returns an empty string for it, and the `default` branch then gives "refused: " with the protocol's text alone, exactly as today. The comment that says any status but the first two is worded as a refusal stays true.

One refusal gains from a look beyond the single record. When a drive lacks a whole menu, for instance because it has older firmware, each parameter of that menu fails with `STATUS_NOT_EXIST`, and the user has to work out from many identical rows that they share one cause. `from_drive_read` has the complete `ReadOutcome` in hand, so it can recognise this case. The function `absent_menus` collects the menus with such a failure and then removes each menu that has a successful value or a failure of another kind.

Removing on another kind of failure is deliberate. Suppose parameters 0 and 1 of menu 11 fail with `STATUS_NOT_EXIST` and parameter 2 fails with `STATUS_TIMEOUT`. Nobody knows whether parameter 2 exists, so the two refused records keep the plain explanation, "the drive has no such parameter". If all three fail with `STATUS_NOT_EXIST`, all three say "the drive has none of the parameters asked for in this menu". Under the present code the refused records read the same in both situations.

A cancelled read needs care as well. `ReadOutcome::cancelled` tells that the read stopped early, and the records it did not reach are in neither `values` nor `failed`. A menu could then look absent only because its first parameter was refused just before the cancel. `absent_menus` returns an empty set in that case, so no reason claims more than the read has found out. The sentence speaks of the parameters asked for, because a compare read leaves out read-only records and their existence is not tested.

I considered putting the information about the menu into a field of its own, but the set keeps one reason per key, and the callers already ask `unread_reason` for a text to show. A changed text reaches them without any change to the interface. The keys under which failures are stored and the values that were read are not touched either: `set.set` and `set.set_unread` are called for the same records as before. What does change for callers is the text of refusals, so I still have to check that nothing compares a complete refusal reason with a fixed string.

Building the texts has one small trap. Chaining two `arg` calls would let a "%1" or "%2" inside the first inserted text be replaced by the second call. The protocol's texts and the translations probably contain no such marker, but the form of `arg` that takes both strings at once avoids the question, so I use that for the explanation and the protocol's text.

A test can build a `ReadOutcome` by hand and needs no drive. It should pin down that a timeout still gives "no reply" and a transmission error "garbled reply", that a security refusal contains both the explanation and the entry of `STATUS_MSG_MAP`, and that a status missing from the map shows its number. For the menu case it should cover a menu refused as a whole, the same menu with one value read, the same with one timeout, and the same with `cancelled` set. Only the first of these four may give the sentence about the menu.

@@ -3,7 +3,8 @@
  * defaults, a drive read or a backup file. The first two go through for_each_storable() and so
  * hold no hidden or read-only parameters; the other two take in what their source delivers, and
  * compare_sets() filters them later. A failed read is kept as a reason apart from the values, so
- * it can be told from a parameter the source does not have.
+ * it can be told from a parameter the source does not have. The reason of a refusal explains it in
+ * translated words and keeps the drive protocol's own text beside them, for looking it up.
  */
 #include "ParamSet.h"
 
@@ -28,7 +29,31 @@
                 visit(*p);
 }
 
-QString unread_reason_of(int status)
+// What a refusal means, in the user's words; empty for a status that has no explanation here.
+// `menu_absent`: the drive has none of the parameters that were asked for in the record's menu.
+QString refusal_text(int status, bool menu_absent)
+{
+    switch (status) {
+    case CCommInterface::STATUS_NOT_EXIST:
+        if (menu_absent)
+            return QCoreApplication::translate("CParamSet", "the drive has none of the parameters asked for in this menu");
+        return QCoreApplication::translate("CParamSet", "the drive has no such parameter");
+    case CCommInterface::STATUS_RANGE_EXCEED:
+        return QCoreApplication::translate("CParamSet", "value out of range");
+    case CCommInterface::STATUS_SECURITY:
+        return QCoreApplication::translate("CParamSet", "access is not permitted");
+    case CCommInterface::STATUS_DEVICE_STATE:
+        return QCoreApplication::translate("CParamSet", "not possible in the drive's present state");
+    case CCommInterface::STATUS_UNKNOWN_REQUEST:
+        return QCoreApplication::translate("CParamSet", "the drive does not know this request");
+    case CCommInterface::STATUS_INVALID_REQUEST:
+        return QCoreApplication::translate("CParamSet", "the drive takes the request as invalid");
+    default:
+        return QString();
+    }
+}
+
+QString unread_reason_of(int status, bool menu_absent)
 {
     switch (status) {
     case CCommInterface::STATUS_TIMEOUT:
@@ -36,9 +61,37 @@
     case CCommInterface::STATUS_TRANSMISSION_ERROR:
         return QCoreApplication::translate("CParamSet", "garbled reply");
     // Any status but the two above is worded as a refusal.
-    default:
-        return QCoreApplication::translate("CParamSet", "refused: %1").arg(CCommInterface::STATUS_MSG_MAP.value(status));
+    default: {
+        // A status without a text of the protocol shows its number, so that the reason is never bare.
+        const QString protocol_text = CCommInterface::STATUS_MSG_MAP.value(
+            status, QCoreApplication::translate("CParamSet", "status %1").arg(status));
+        const QString explained = refusal_text(status, menu_absent);
+        if (explained.isEmpty())
+            return QCoreApplication::translate("CParamSet", "refused: %1").arg(protocol_text);
+        // Both at once: a second arg() call would also replace a marker inside the first text.
+        return QCoreApplication::translate("CParamSet", "refused: %1 (%2)").arg(explained, protocol_text);
     }
+    }
+}
+
+// The menus in which the drive has none of the parameters that `read` asked for: every record
+// failed, and each as one that does not exist.
+std::set<int> absent_menus(const CCommServer::ReadOutcome &read)
+{
+    // A cancelled read did not reach every record, so it cannot tell this of any menu.
+    if (read.cancelled)
+        return {};
+    std::set<int> absent;
+    for (const CCommServer::FailedRead &f : read.failed)
+        if (f.status == CCommInterface::STATUS_NOT_EXIST)
+            absent.insert(f.record->menu);
+    // After any other failure, such as a timeout, the parameter may well exist.
+    for (const CCommServer::FailedRead &f : read.failed)
+        if (f.status != CCommInterface::STATUS_NOT_EXIST)
+            absent.erase(f.record->menu);
+    for (const CCommServer::ParamValue &v : read.values)
+        absent.erase(v.record->menu);
+    return absent;
 }
 
 } // namespace
@@ -101,8 +154,12 @@
     CParamSet set(source);
     for (const CCommServer::ParamValue &v : read.values)
         set.set(v.record->menu, v.record->param, v.value);
-    for (const CCommServer::FailedRead &f : read.failed)
-        set.set_unread(f.record->menu, f.record->param, unread_reason_of(f.status));
+    // Looked up over the whole read first: one failed record cannot tell that its menu is absent.
+    const std::set<int> absent = absent_menus(read);
+    for (const CCommServer::FailedRead &f : read.failed) {
+        const bool menu_absent = absent.count(f.record->menu) > 0;
+        set.set_unread(f.record->menu, f.record->param, unread_reason_of(f.status, menu_absent));
+    }
     return set;
 }
 
